A `steps` row is less expressive than a note line. It takes one note name, plays `x` at 127 and `X` at 255, and runs its grid once, so a chord stab or a softer repeated part needs several rows or a long grid. Let a row name a chord with commas, as note lines do, keeping the good names around a bad one. After the grid, let it take `velocity V`, `accent V` and `times N` (1..1000) beside `at BEAT`, in any order. An option given twice should be an error naming it, and the usage message should show the new form. Valid rows of today must give the same notes.

A `steps` row and a note line both append `NoteItem` values to the same `EventList`, but they offer the author very different control. `noteLine` splits its note token at commas and pushes one copy of the item per name, and it reads an optional velocity through `velocityArg`. `steps` hands the whole note token to `parseNote`, and the only velocities it can write are 127 for `x` and 255 for `X`. The grid is walked exactly once.

The limits come from three places in `steps`. There is a single `int note`, so no chord fits. The velocity is a conditional between two literals. The suffix check looks for `at` and nothing else, so any other word after the grid is treated as grid text. None of this is forced by the data: a `NoteItem` already carries its own note and velocity, and `events.notes` can take any number of items per step.

Take `steps 1/4 C2 x-.X velocity 90` under the present lines. It has six tokens, but the second to last is `velocity` and not `at`, so the last two tokens are joined into the grid. The `x` and the `X` are pushed with velocities 127 and 255, and then the row stops with the message that step grids use x X - . |, not 'v'. The author gets the wrong notes and an error that points at the grid.

With the new behaviour, the row `steps 1/4 C3,E3 x-.X velocity 90 times 2` gives eight notes. C3 and E3, notes 48 and 52, start together at beat 0 with length 1/2 and velocity 90, and together again at 3/4 with length 1/4 and velocity 255. The second pass puts the same two chords at 1 and 7/4. Today that row fails at the note name, because `parseNote` reads one note and not a list.

For the chord I move the comma loop out of `noteLine` into `noteList`, which returns the notes it could read and reports the others. Copying the loop into `steps` would be shorter to write, but the two statements could then drift apart in how they treat a bad name. `noteLine` keeps its results: the notes are pushed in the written order, and each bad name is reported with the same text and in the same order as before.

The rule for a bad name in a chord has to be chosen for `steps`, since today one unreadable note drops the row. I follow the note line, so the good names still play and the bad one is reported. If no name is readable, the list is empty and the row returns at once, which is what a single bad name does now. One small gain is that an empty reason from `parseNote` becomes the "cannot read note" text here too, where `steps` would pass on an empty message.

The options need a parser of their own, because the grid may be several tokens and there is no marker where it ends. I keep the present method of looking at the end of the statement and simply repeat it: while the second to last remaining token is an option word, the pair is taken and `gridEnd` moves back by two. The condition of at least six tokens stays on every round, so one grid token always remains in front of the options.

The other approach is to scan forward for the first option word and read pairs from there. That would report errors in reading order, but it would also change what malformed rows give today. For example, `steps 1/4 C2 x at` has no value after `at`, and it currently keeps the `x` and complains about 'a' in the grid. Taking pairs from the end leaves that row exactly as it is, and I prefer to leave such cases alone.

A repeated option needs a decision, because a loop from the end would otherwise let the leftmost value win silently. Every pair behind `gridEnd` has already been accepted, so comparing the current name with those names finds a repeat without extra bookkeeping. The row is then rejected with a message that names the option. This does alter one malformed case: `x at 4 at 5` now says that `at` is given twice, where the present code places the `x` at 5 and then stumbles over the 'a'.

Both velocity options go through `velocityArg`, so 0 is refused here for the same reason as in a note line. Its message begins with the fixed word velocity, which would mislead for a bad `accent`, so the function takes the name of the value as an argument. For `noteLine` that name is "velocity" and the text does not change. The defaults in `StepOptions` are 127 and 255, which keeps plain rows at their present loudness.

For `times` the walk runs over `grid.size()` times the count and picks the character by remainder, while `index` keeps counting across passes. The start of each note is therefore still `at + step * index`, computed exactly from the row's beginning and not summed pass by pass. A count needs an upper bound, since every pass pushes real notes into memory. I set it at 1000: a one-beat grid then reaches 1000 beats, while the 420-second song at 117 beats per minute has 819.

The hold character is the part that can go wrong with chords. At present `open` points at the last pushed item, so with a chord only its final note would grow. I replace the pointer with `openFrom`, the index of the first note of the open chord, and `-` lengthens everything from there to the end of `events.notes`. A rest sets `openFrom` to the current size, which makes the range empty, and the same value before the first strike makes a leading `-` only advance time. An index also stays valid when the vector grows.

Holds carry over from one pass to the next, because a pass boundary is not a rest. With `steps 1/4 C2 --x- times 2`, the first note starts at 1/2 and ends up 1 beat long, since the two leading dashes of the second pass extend it, and the next strike is at 3/2. That matches what the author would get by writing the grid out twice. A bad character still returns from the loop during the first pass, so it is reported once and the notes before it are kept.

Tests should pin a plain row such as `steps 1/4 C2 x-.X at 2` to the notes it gives now, and then a chord whose hold lengthens all of its notes. They should also cover the hold across a pass, a chord with one bad name, the options in two different orders, `times` at 0, 1, 1000 and 1001, `accent 0` with its own name in the message, and a repeated option. Patterns and tracks both reach this code through `eventStatement`, so one case in each is enough to show that the row works in both.

@@ -3,7 +3,8 @@
  * for track-only statements, to the TrackSource. eventStatement picks a parser by the first token:
  * channel inline, then play, steps, bend/cc ramps, and a leading digit for a note line. Each error
  * is reported through Diagnostics on the statement's line. A step grid keeps the notes read before
- * a bad character; a note list keeps every good note around a bad one. The words channel and play
+ * a bad character; a note list keeps every good note around a bad one, in a note line and in a
+ * step row alike. The words channel and play
  * are recognised only when a track is passed; in a pattern they reach the unknown-statement error.
  */
 #include "tools/song/EventStatements.h"
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/song/StatementArguments.h"
 
@@ -19,15 +22,38 @@
 namespace {
 
 // Reports and returns false for anything outside 1..255, so the caller can drop the whole
-// statement with a single check.
-bool velocityArg(const Statement& s, const std::string& text, int& out, Diagnostics& d) {
+// statement with a single check. `what` is the name the message gives the value: a step row has
+// two velocities, and the author has to know which one is wrong.
+bool velocityArg(const Statement& s, const std::string& text, const std::string& what, int& out,
+                 Diagnostics& d) {
     long v = 0;
     if (!parseInteger(text, v) || v < 1 || v > 255) {
-        d.error(s.line, "velocity must be 1..255 (a velocity of 0 is a note off), not '" + text + "'");
+        d.error(s.line, what + " must be 1..255 (a velocity of 0 is a note off), not '" + text + "'");
         return false;
     }
     out = static_cast<int>(v);
     return true;
+}
+
+// Reads NOTE[,NOTE...] and returns the notes in the order written. For example, "C4,E4,G4" gives
+// three notes. A bad name is reported and left out, and the loop goes on to the next one, so the
+// result is empty only when no name could be read.
+std::vector<int> noteList(const Statement& s, std::string_view names, Diagnostics& d) {
+    std::vector<int> notes;
+    while (true) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        int note = 0;
+        std::string why;
+        if (parseNote(name, note, why)) {
+            notes.push_back(note);
+        } else {
+            d.error(s.line, why.empty() ? "cannot read note '" + std::string(name) + "'" : why);
+        }
+        if (comma == std::string_view::npos) break;
+        names = names.substr(comma + 1);
+    }
+    return notes;
 }
 
 // BEAT NOTE[,NOTE...] LENGTH [VELOCITY]
@@ -49,30 +75,71 @@
         d.error(s.line, "note length '" + s.tokens[2] + "' must be a number of beats above 0");
         return;
     }
-    if (n == 4 && !velocityArg(s, s.tokens[3], item.velocity, d)) return;
-    // Each comma-separated name pushes a copy of the same item, so a chord shares start, length
-    // and velocity. For example, "C4,E4,G4" gives three notes. A bad name is reported, and the
-    // loop goes on to the next one.
-    std::string_view notes = s.tokens[1];
-    while (true) {
-        const size_t comma = notes.find(',');
-        std::string why;
-        if (!parseNote(notes.substr(0, comma), item.note, why)) {
-            d.error(s.line, why.empty() ? "cannot read note '" + std::string(notes.substr(0, comma)) + "'" : why);
-        } else {
-            events.notes.push_back(item);
-        }
-        if (comma == std::string_view::npos) break;
-        notes = notes.substr(comma + 1);
-    }
-}
-
-// steps STEP NOTE GRID... [at BEAT]: x = note (velocity 127), X = accent (255), - = hold
-// the previous note one more step, . = rest, | = nothing (a visual bar line). The grid
-// starts at BEAT (default 0).
+    if (n == 4 && !velocityArg(s, s.tokens[3], "velocity", item.velocity, d)) return;
+    // Each name pushes a copy of the same item, so a chord shares start, length and velocity.
+    for (int note : noteList(s, s.tokens[1], d)) {
+        item.note = note;
+        events.notes.push_back(item);
+    }
+}
+
+// The most passes a step row may ask for. Every pass appends its notes to the EventList, so the
+// count is bounded to keep a mistyped number from filling the memory.
+constexpr long MaxGridTimes = 1000;
+
+// What may follow the grid of a step row, with the values of a row that leaves it out.
+struct StepOptions {
+    Rational at;         // where the first pass starts
+    int times = 1;       // passes of the grid, one right after the other
+    int velocity = 127;  // of an x
+    int accent = 255;    // of an X
+};
+
+// Takes NAME VALUE pairs off the end of a step row and lowers gridEnd to the end of the grid. The
+// first pair from the end whose name is no option stops the search; its tokens belong to the grid,
+// where a wrong character is reported. Returns false after reporting a bad or repeated option.
+bool stepOptions(const Statement& s, StepOptions& out, size_t& gridEnd, Diagnostics& d) {
+    // A pair is only looked for with at least six tokens left (steps STEP NOTE GRID NAME VALUE), so
+    // at least one grid token always stays before the options.
+    while (gridEnd >= 6) {
+        const std::string& name = s.tokens[gridEnd - 2];
+        const std::string& value = s.tokens[gridEnd - 1];
+        if (name != "at" && name != "times" && name != "velocity" && name != "accent") break;
+        // The tokens from gridEnd on are the pairs already taken.
+        for (size_t i = gridEnd; i < s.tokens.size(); i += 2) {
+            if (s.tokens[i] == name) {
+                d.error(s.line, "steps takes '" + name + "' only once");
+                return false;
+            }
+        }
+        if (name == "at") {
+            if (!parseBeat(value, out.at)) {
+                d.error(s.line, "cannot read beat '" + value + "'");
+                return false;
+            }
+        } else if (name == "times") {
+            long v = 0;
+            if (!parseInteger(value, v) || v < 1 || v > MaxGridTimes) {
+                d.error(s.line, "times must be 1.." + std::to_string(MaxGridTimes) + ", not '" + value + "'");
+                return false;
+            }
+            out.times = static_cast<int>(v);
+        } else if (!velocityArg(s, value, name, name == "accent" ? out.accent : out.velocity, d)) {
+            return false;
+        }
+        gridEnd -= 2;
+    }
+    return true;
+}
+
+// steps STEP NOTE[,NOTE...] GRID... [at BEAT] [times N] [velocity V] [accent V], the options in
+// any order: x = note or chord (velocity 127 by default), X = accent (255 by default), - = hold
+// the previous note or chord one more step, . = rest, | = nothing (a visual bar line). The grid
+// starts at BEAT (default 0) and is played N times (default 1).
 void steps(EventList& events, const Statement& s, Diagnostics& d) {
     if (s.tokens.size() < 4) {
-        d.error(s.line, "expected 'steps STEP NOTE GRID [at BEAT]' (for example: steps 1/4 C2 x...x...)");
+        d.error(s.line, "expected 'steps STEP NOTE[,NOTE...] GRID [at BEAT] [times N] [velocity V] [accent V]' "
+                        "(for example: steps 1/4 C2 x...x...)");
         return;
     }
     Rational step;
@@ -80,48 +147,46 @@
         d.error(s.line, "step '" + s.tokens[1] + "' must be a number of beats above 0");
         return;
     }
-    int note = 0;
-    std::string why;
-    if (!parseNote(s.tokens[2], note, why)) {
-        d.error(s.line, why);
-        return;
-    }
+    // Bad names are reported by noteList; the row goes on with the good ones, if there are any.
+    const std::vector<int> notes = noteList(s, s.tokens[2], d);
+    if (notes.empty()) return;
+    StepOptions options;
     size_t gridEnd = s.tokens.size();
-    Rational at{0, 1};
-    // The suffix is only looked for with at least six tokens (steps STEP NOTE GRID at BEAT), so at
-    // least one grid token always stays before "at".
-    if (gridEnd >= 6 && s.tokens[gridEnd - 2] == "at") {
-        if (!parseBeat(s.tokens[gridEnd - 1], at)) {
-            d.error(s.line, "cannot read beat '" + s.tokens[gridEnd - 1] + "'");
-            return;
-        }
-        gridEnd -= 2;
-    }
+    if (!stepOptions(s, options, gridEnd, d)) return;
     std::string grid;
     // Grid tokens are joined, so spaces between groups take no step.
     for (size_t i = 3; i < gridEnd; ++i) grid += s.tokens[i];
     int index = 0;
-    // Points at the last note pushed so that '-' can lengthen it. It is taken again after every
-    // push_back, since pushing may move the vector's elements.
-    NoteItem* open = nullptr;
-    for (char c : grid) {
+    // The notes from openFrom to the end of the list are the chord that '-' lengthens; the range is
+    // empty before the first note and after a rest. An index stays valid when pushing moves the
+    // vector's elements.
+    size_t openFrom = events.notes.size();
+    // index runs on from pass to pass, and so does an open chord: a grid that begins with '-' holds
+    // the last chord of the pass before it.
+    const size_t length = grid.size() * static_cast<size_t>(options.times);
+    for (size_t i = 0; i < length; ++i) {
+        const char c = grid[i % grid.size()];
         if (c == '|') continue;
         if (c == 'x' || c == 'X') {
             NoteItem item;
             // Every character but '|' advances index. With step 1/4 and grid "x-.X": a note at 0
             // becomes 1/2 long after the '-', the '.' rests at 1/2, and an accent starts at 3/4. A
             // '-' with no open note only advances time.
-            item.start = at + step * index;
+            item.start = options.at + step * index;
             item.duration = step;
-            item.note = note;
-            item.velocity = c == 'X' ? 255 : 127;
+            item.velocity = c == 'X' ? options.accent : options.velocity;
             item.line = s.line;
-            events.notes.push_back(item);
-            open = &events.notes.back();
+            openFrom = events.notes.size();
+            for (int note : notes) {
+                item.note = note;
+                events.notes.push_back(item);
+            }
         } else if (c == '-') {
-            if (open) open->duration = open->duration + step;
+            for (size_t k = openFrom; k < events.notes.size(); ++k) {
+                events.notes[k].duration = events.notes[k].duration + step;
+            }
         } else if (c == '.') {
-            open = nullptr;
+            openFrom = events.notes.size();
         } else {
             d.error(s.line, std::string("step grids use x X - . |, not '") + c + "'");
             return;
